Reading from a HID device that numbers its reports gives the wrong framing on Linux. `read` always puts a 0 into the first byte, so the device's real report id ends up in the second byte and the returned length is one too high. `HidConnection` promises the report id in `data[0]`, and a caller that sends report 3 should also see 3 in front when such a report arrives. Please make reads from devices with numbered reports follow that promise. Devices with unnumbered reports, and devices where the numbering cannot be determined, must read exactly as they do today.

`LinuxHidConnection::read` treats every device as if its reports were unnumbered. It passes `data + 1` and `length - 1` to `hid_read_timeout`, then sets `data[0]` to 0 and returns `n + 1`. For an unnumbered report that is right, because hidraw delivers only the payload and the id has to be put back in front. For a numbered report it is wrong, because hidraw delivers the id as the first byte of the report, and the inserted 0 then pushes that id into the second byte.

The contract in `HidConnection` is clear on this point. `read` receives one report with the report id in `data[0]` and returns the bytes received including that id. `write` describes the same framing, with 0 reserved for an unnumbered report. A caller that follows the interface therefore cannot interpret a numbered report correctly today, since `data[0]` is 0 whatever the device sent.

Take a device that sends report id 3 followed by eight payload bytes, and a caller with a 64-byte buffer. hidapi stores nine bytes from `data + 1` onwards, so the caller gets 0, 3, then the payload, and a return value of 10. With the new behaviour the caller gets 3, then the payload, and a return value of 9. If the caller sizes its buffer to exactly nine bytes, the present code offers hidapi only eight of them, so the last payload byte is lost as well. Afterwards the whole report fits.

An unnumbered 64-byte report must not change. With a 65-byte buffer it still goes through `data + 1`, gets its 0 in front and returns 65. I keep that path as it stands and let the numbered case return earlier, straight from `hid_read_timeout` with the full buffer. A timeout still yields 0 and an error still yields -1 there, because the result is handed through unmodified.

The connection has to know which kind of device it holds. Guessing from the data is not possible: a first byte of 3 could be an id or ordinary payload. The reliable source is the report descriptor. If it contains a Report ID item, the HID specification requires every report of the device to carry an id. This is a fixed property of the device, so I determine it once in `open` and give it to the connection as a constructor argument.

There are two ways to get the descriptor. hidapi has `hid_get_report_descriptor`, but only from version 0.14, and I do not know the oldest version the program is built against; some distributions still ship older ones. The backend is meant for hidapi's hidraw variant, and the kernel exposes the descriptor of each hidraw node in sysfs under `/sys/class/hidraw/<node>/device/report_descriptor`. Reading that with `QFile`, which this code already uses for the device path, adds no requirement on the library version.

Another option would be to let the caller state the numbering, for example through a field in `HidDeviceInfo`. That would change the shared interface and burden every other backend with a question that only this one has. The interface already promises uniform framing, so the difference belongs behind it.

The descriptor has to be walked item by item rather than searched for a byte value. A logical maximum of 133, for instance, is encoded as 0x26 0x85 0x00, and a plain search for 0x85 would mistake its data for a Report ID item. A short item has its tag and type in the upper six bits of the prefix and a size code in the lower two, where code 3 means four data bytes. In 0x05 0x01 0x09 0x02 0xA1 0x01 0x85 0x03 the walk steps over three two-byte items and then meets the prefix 0x85, which matches 0x84 once the size bits are masked off.

Long items, with the prefix 0xFE, practically never occur, but skipping them correctly costs little. The byte after the prefix gives the data size, and a tag byte follows it, so the whole item is three bytes plus that size. If the descriptor ends right after the prefix, there is no size to read and the walk stops with a negative answer. Every step advances by at least one byte, so a malformed descriptor cannot keep the loop running.

The sysfs file may be unreadable, or the path may not name a hidraw node. I treat the device as unnumbered then, which is exactly what happens today. Refusing to open would be stricter, but it would break devices that work now for the sake of a detail most of them do not need. The lookup happens only after `hid_open_path` has succeeded, so a failed open still returns null without touching sysfs.

The minimum length of two stays. It was justified by the re-inserted id plus one payload byte, and an id plus one payload byte is also the smallest useful buffer for a numbered report; only the wording of that comment needs to become more general. `write` needs no change, because it already passes the id through as the first byte for both kinds of report. The comment at the top of the source also needs correcting, since it says that reads always put a 0 back.

A test with a virtual device should pin down both framings: a numbered report arrives with its own id first and its wire length, and an unnumbered one arrives with 0 first and one byte more. A descriptor with 0x85 inside item data should still count as unnumbered. The remaining risk is a caller that compensates for the extra 0 on a numbered device. The device link probably talks to unnumbered interfaces, in which case nothing changes for it, but that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Wraps hidapi for the HID backend. LinuxHidBackend calls hid_init once in its constructor; if
  * that fails, enumerate returns an empty list and open returns null. Each opened device becomes a
- * LinuxHidConnection that owns the hid_device and closes it on destruction. Reads put a 0 report
- * id back into byte 0, so callers see the same framing in both directions.
+ * LinuxHidConnection that owns the hid_device and closes it on destruction. On opening, the report
+ * descriptor in sysfs tells whether the device numbers its reports. Reads put a 0 report id back
+ * into byte 0 for unnumbered reports, while numbered ones already carry their id there, so callers
+ * see the same framing in both directions.
  */
 #include "platform/linux_hid_backend.h"
 #include "platform/native_backends.h"
 
 #include <hidapi.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -17,9 +20,45 @@
 
 namespace {
 
+// True if the report descriptor contains a Report ID item. Every report of the device then starts
+// with its id.
+bool has_report_ids(const QByteArray &descriptor)
+{
+    const int size = static_cast<int>(descriptor.size());
+    int pos = 0;
+    while (pos < size) {
+        const uint8_t prefix = static_cast<uint8_t>(descriptor.at(pos));
+        if (prefix == 0xFE) {
+            // A long item: prefix, data size and tag take one byte each, then the data follows.
+            if (pos + 1 >= size)
+                return false;
+            pos += 3 + static_cast<uint8_t>(descriptor.at(pos + 1));
+            continue;
+        }
+        // A short item has its tag and type in the upper six bits; 0x84 is Report ID.
+        if ((prefix & 0xFC) == 0x84)
+            return true;
+        // The lower two bits give the data size, where 3 stands for four bytes.
+        const int size_code = prefix & 0x03;
+        pos += 1 + (size_code == 3 ? 4 : size_code);
+    }
+    return false;
+}
+
+// Looks up the descriptor of a hidraw node such as /dev/hidraw0 in sysfs. A device whose descriptor
+// cannot be read counts as unnumbered.
+bool uses_numbered_reports(const QString &path)
+{
+    const QString node = path.section(QLatin1Char('/'), -1);
+    QFile file(QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor").arg(node));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return has_report_ids(file.readAll());
+}
+
 class LinuxHidConnection : public HidConnection {
 public:
-    explicit LinuxHidConnection(hid_device *device) : device_(device) {}
+    LinuxHidConnection(hid_device *device, bool numbered) : device_(device), numbered_(numbered) {}
     ~LinuxHidConnection() override { hid_close(device_); }
 
     int write(const uint8_t *data, size_t length) override
@@ -36,12 +75,16 @@
 
     int read(uint8_t *data, size_t length, int timeout_ms) override
     {
-        // At least two bytes are needed: one for the report id that gets re-inserted and one for
-        // payload.
+        // At least two bytes are needed: one for the report id, whether it comes from the device or
+        // gets re-inserted, and one for payload.
         if (!data || length < 2 || length > static_cast<size_t>(std::numeric_limits<int>::max())) {
             errno = EINVAL;
             return -1;
         }
+        // A numbered report already starts with its id and is passed on as it comes, and so are a
+        // timeout (0) and an error (-1).
+        if (numbered_)
+            return hid_read_timeout(device_, data, length, timeout_ms);
         // hidraw delivers an unnumbered report without its report id; put the 0 back in front so
         // callers see the same framing as on a write.
         const int n = hid_read_timeout(device_, data + 1, length - 1, timeout_ms);
@@ -55,6 +98,7 @@
 
 private:
     hid_device *device_;
+    bool numbered_;  // the device sends a report id in front of each report
 };
 
 } // namespace
@@ -97,7 +141,9 @@
     hid_device *handle = hid_open_path(QFile::encodeName(device.path).constData());
     if (!handle)
         return nullptr;
-    return std::make_unique<LinuxHidConnection>(handle);
+    // The numbering is a fixed property of the device, so one look at the descriptor is enough.
+    const bool numbered = uses_numbered_reports(device.path);
+    return std::make_unique<LinuxHidConnection>(handle, numbered);
 }
 
 HidBackend &native_hid_backend()
